Pressing OK on the Network settings page can rewrite numbers the user never touched. A socket buffer stored in bytes comes back rounded down to whole KiB. A port, buffer, peer silence or longest send time beyond its field's range is replaced by the end of that range, so a large receive buffer set in the settings file is cut down. OK should keep the stored number when the field still shows what it shows for that number, as the peer speed already does. The peer silence in force should be worked out from the silence OK would store.

The page moves its numbers in two directions, and the way back is not the inverse of the way in. `FormCreate` fills `esRecvBuf` with `CfgOpt.SockRecvBuf / 1024`, and `OnCloseDialog` stores `m_ui->esRecvBuf->value() * 1024`. The integer division loses the remainder, and `QSpinBox::setValue` also limits the result to the field's range. `OnCloseDialog` then writes back whatever is left, whether or not anybody edited the field.

The range matters more than the remainder. The comment on `SockRecvBuf` in `TCfgOpt` calls 256 KB the largest size the Network settings offer, and it warns that smaller buffers drop datagrams. Somebody who puts 4194304 bytes into the settings file therefore sees 256 in the field. If they open the page only to change the port and press OK, 256 times 1024, which is 262144, is stored and handed to `ApplySocketBuffers`. The open socket is asked for a sixteenth of the size that was configured.

The remainder does quieter damage. A stored value of 100000 bytes gives 97 in the field, and OK stores 99328. Pressing OK again changes nothing further, so the loss happens once, but the number in the settings file is no longer the one its author wrote.

`Port`, `PeerSilence` and `PeerMaxSendTime` have no conversion, so for them only the range matters. The comment in `FormCreate` already says that values beyond a field's range are shown at its nearest end. That is a reasonable way to display them, but the code goes on to store the displayed end as if the user had chosen it.

The peer speed is already treated better: `TakePeerLimits` stores it only when the field differs from `m_maxSpeedShown`, so 1500 kbit/s survives an OK. I want the same rule for the other numbers. Copying the mechanism would need one more member per field, and that means changing the class for something that can be computed. What a field shows for a stored number follows from the number, the unit and the field's range, and `CfgOpt` still holds the number when OK is pressed. So I can compare against that and keep no extra state.

I describe each field with a small struct, `TNumberField`, that holds the spin box, a pointer to the `TCfgOpt` member and the unit. `Shown` divides by the unit and clamps to the spin box's `minimum()` and `maximum()`. `Taken` returns the stored number when the field's value equals `Shown`, and otherwise the field's value times the unit. Because filling the field and reading it back both go through `Shown`, the two directions cannot drift apart.

The alternative would be to remember edits through `valueChanged`. That would separate "never touched" from "changed and changed back", but it needs a flag per field and care that the filling itself does not set it. The comparison treats a field returned to its first value as unchanged, which is also what the speed does. The price is that a user who wants exactly 97 KiB in place of 100000 bytes has to store another size first. I accept that, because losing a configured number without notice is worse.

With the new code the first example goes differently. The stored 4194304 divides to 4096 and is clamped to 256, the field holds 256, `Taken` returns 4194304, and that figure goes both to the settings and to `ApplySocketBuffers`. For 100000 the field shows 97 and 100000 stays. If the user picks 64, that differs from what was shown, and 65536 is stored as it is today.

The silence label has to follow. `ShowSilenceInForce` passes the field's value to `PeerSilenceMs`, which is right only while OK stores the field's value. Once a silence beyond the range is kept, the label would describe a number that is not going to be stored. So the label now starts from `Taken` for that field and still compares the result with the seconds the field displays.

Suppose the field ends at 3600 and the settings hold 7200. Today the label is worked out from 3600 and would be empty unless the information interval is very long. Afterwards `PeerSilenceMs` gets 7200, its answer should be 7200000 ms, which differs from 3600000, and the label says 7200 s is in force. That is useful in itself, because it tells the user that the field does not show the whole figure. I rename the local `raised` to `differs`, since the engine raising a short silence is no longer the only reason for the text.

A negative silence needs one precaution. The field probably begins at 0, so a stored -5 is shown as 0 and is now kept as -5. The engine's limits are documented with 0 as "never", and `PeerLimitsFrom` probably already brings negative settings to 0 before they reach the engine. I apply the same floor before calling `PeerSilenceMs`, so the label is worked out from 0 for such a setting, as it is when the field shows 0.

The order of work in `OnCloseDialog` stays as it is. The peer limits are still taken first, and a page whose `TakePeerLimits` returns false still leaves before the port and the buffers are touched. That is why I keep two groups of fields, one for the socket and one for the limits, rather than a single group stored in one go. The buffers are still applied on every OK, even when they are unchanged, because `m_applied` is documented as the sizes read back after the last OK.

The speed stays on `m_maxSpeedShown`. It already keeps an unchanged figure, and moving it into the new struct would leave that member in the class without a use. Existing callers that set a field to a new value and confirm, such as 64 and 32 for the buffers or 3333 for the port, get the same stored numbers as before.

Tests should pin down an OK with no edits: `SockRecvBuf` at 100000 and at 4194304 must come back unchanged, and so must a `PeerSilence` and a `PeerMaxSendTime` above their fields' `maximum()`. A second case should edit only the port and check that the buffers keep their bytes. A third should change a buffer that started out of range and expect the field's KiB times 1024. For the label, a silence above the maximum should give the stored seconds on opening, and an empty text once the field is set to an ordinary value such as 10 with the default `InfoTime` of 200.

@@ -7,12 +7,71 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "cNet0.h"
 #include "uConfig.h"
 #include "uAppStr.h"
 #include "ui_vDlgNet.h"
+
+namespace {
+
+// A number field of the page, the option behind it, and how many of the option's units one step of
+// the field stands for (1024 for a socket buffer: stored in bytes, shown in KiB).
+struct TNumberField {
+    QSpinBox* Field;
+    std::int32_t TCfgOpt::*Option;
+    std::int32_t Unit;
+
+    // What the field shows for the stored number: whole units, rounded towards zero, and the
+    // nearest end of the field's range for a number beyond it.
+    int Shown(const TCfgOpt& options) const {
+        return std::clamp(options.*Option / Unit, Field->minimum(), Field->maximum());
+    }
+
+    // The number OK stores. While the field shows what it shows for the stored number, that number
+    // is kept as it is: 100000 bytes, shown as 97 KiB, stay 100000.
+    std::int32_t Taken(const TCfgOpt& options) const {
+        const int value = Field->value();
+        return value == Shown(options) ? options.*Option : value * Unit;
+    }
+};
+
+TNumberField SilenceField(const Ui::TfmDlgNet& ui) {
+    return {ui.esPeerSilence, &TCfgOpt::PeerSilence, 1};
+}
+
+// The fields of the socket, stored once the peer limits were taken.
+std::array<TNumberField, 3> SocketFields(const Ui::TfmDlgNet& ui) {
+    return {{
+        {ui.esPort, &TCfgOpt::Port, 1},
+        {ui.esRecvBuf, &TCfgOpt::SockRecvBuf, 1024},
+        {ui.esSendBuf, &TCfgOpt::SockSendBuf, 1024},
+    }};
+}
+
+// The peer limits in seconds. The speed is not among them: m_maxSpeedShown guards it.
+std::array<TNumberField, 2> LimitFields(const Ui::TfmDlgNet& ui) {
+    return {{
+        SilenceField(ui),
+        {ui.esPeerMaxSendTime, &TCfgOpt::PeerMaxSendTime, 1},
+    }};
+}
+
+void ShowNumbers(std::span<const TNumberField> fields, const TCfgOpt& options) {
+    for (const TNumberField& number : fields)
+        number.Field->setValue(number.Shown(options));
+}
+
+void TakeNumbers(std::span<const TNumberField> fields, TCfgOpt& options) {
+    for (const TNumberField& number : fields)
+        options.*number.Option = number.Taken(options);
+}
+
+} // namespace
 
 // Whole KiB, rounded down: 212992 bytes gives 208. Zero or a negative size yields an empty label.
 QString InForceText(int bytes) {
@@ -84,20 +143,17 @@
 
 void TfmDlgNet::FormCreate() {
     TzfmDlg::FormCreate();
-    m_ui->esPort->setValue(CfgOpt.Port);
     // Socket buffers are stored in bytes and shown in KiB, so a value that is not a multiple of
-    // 1024 is shown rounded down.
-    m_ui->esRecvBuf->setValue(CfgOpt.SockRecvBuf / 1024);
-    m_ui->esSendBuf->setValue(CfgOpt.SockSendBuf / 1024);
+    // 1024 is shown rounded down; OK keeps its bytes unless the field was changed.
+    ShowNumbers(SocketFields(*m_ui), CfgOpt);
     m_ui->cbOffload->setChecked(CfgOpt.Offload != 0);
     const TbNBSClient* engine = NetClient.load();
     // Without an engine the labels are filled from default-constructed buffers.
     ShowInForce(engine != nullptr ? engine->SocketBuffers() : TbNSocketBuffers{});
     // Values from the settings file beyond a field's range are shown at its
-    // nearest end; the speed is shown in whole Mbps and stored again only
-    // when the user changes it, so 1500 kbit/s stays 1500.
-    m_ui->esPeerSilence->setValue(CfgOpt.PeerSilence);
-    m_ui->esPeerMaxSendTime->setValue(CfgOpt.PeerMaxSendTime);
+    // nearest end, and the speed is shown in whole Mbps. Each is stored again
+    // only when the user changes it, so 1500 kbit/s stays 1500.
+    ShowNumbers(LimitFields(*m_ui), CfgOpt);
     m_ui->esPeerMaxSpeed->setValue(CfgOpt.PeerMaxSpeed / 1000);
     m_maxSpeedShown = m_ui->esPeerMaxSpeed->value();
     m_ui->edPeerAllow->setText(QString::fromStdString(CfgOpt.PeerAllow));
@@ -108,14 +164,18 @@
 }
 
 void TfmDlgNet::ShowSilenceInForce() {
+    // The silence OK would store, which is not the field's own value while a stored number beyond
+    // the field's range is kept. A negative setting means never, as 0 does.
+    const TNumberField silence = SilenceField(*m_ui);
+    const std::int32_t seconds = std::max(silence.Taken(CfgOpt), 0);
     // A silence shorter than three information intervals (and 3 s) would
     // take a live peer for a silent one: the engine raises it.
-    const std::int32_t ms = PeerSilenceMs(m_ui->esPeerSilence->value(), CfgOpt.InfoTime);
-    // The value counts as raised only when the engine's figure is positive and differs from the
-    // field in ms. The label rounds up to whole seconds, so 3500 ms shows as 4.
-    const bool raised = ms > 0 && ms != m_ui->esPeerSilence->value() * 1000;
-    m_ui->stPeerSilenceInForce->setText(raised ? AppText(kLineSilenceInForce, (ms + 999) / 1000)
-                                               : QString());
+    const std::int32_t ms = PeerSilenceMs(seconds, CfgOpt.InfoTime);
+    // The label is filled only when the engine's figure is positive and differs from the field in
+    // ms. It rounds up to whole seconds, so 3500 ms shows as 4.
+    const bool differs = ms > 0 && ms != silence.Field->value() * 1000;
+    m_ui->stPeerSilenceInForce->setText(differs ? AppText(kLineSilenceInForce, (ms + 999) / 1000)
+                                                : QString());
 }
 
 // The allow list is parsed before any setting is written, so a bad list leaves CfgOpt entirely
@@ -138,8 +198,7 @@
     }
     m_ui->stPeerAllowError->clear();
     m_ui->stPeerAllowError->hide();
-    CfgOpt.PeerSilence = m_ui->esPeerSilence->value();
-    CfgOpt.PeerMaxSendTime = m_ui->esPeerMaxSendTime->value();
+    TakeNumbers(LimitFields(*m_ui), CfgOpt);
     // A changed value is stored as Mbps × 1000: 2 becomes 2000 kbit/s.
     if (m_ui->esPeerMaxSpeed->value() != m_maxSpeedShown)
         CfgOpt.PeerMaxSpeed = m_ui->esPeerMaxSpeed->value() * 1000;
@@ -159,9 +218,9 @@
         return true;
     if (!TakePeerLimits())
         return false;
-    CfgOpt.Port = m_ui->esPort->value();
-    CfgOpt.SockRecvBuf = m_ui->esRecvBuf->value() * 1024;
-    CfgOpt.SockSendBuf = m_ui->esSendBuf->value() * 1024;
+    // A port or buffer size the user left alone keeps its stored number, also one that its field
+    // cannot show exactly.
+    TakeNumbers(SocketFields(*m_ui), CfgOpt);
     // At once on the open socket; a refused size leaves it as it was, and
     // the setting is stored all the same.
     if (TbNBSClient* engine = NetClient.load();
